The web copy tests can miss a faulty copy. They count a file as holding a GPS position only if a latitude can be read, so a copy that still gives away its longitude passes. The comment on the fixture test speaks of an XMP packet that repeats the position, yet no fixture holds it in both the EXIF block and XMP. What must survive is checked by the camera's make alone.

Please have these tests catch a leftover longitude, cover pictures holding the position both ways, check that make, model and aperture survive, and check that the fixture originals are unchanged.

The privacy promise of the web copies rests on files_with_position, which runs exiftool with the condition $GPSLatitude and returns the files for which it is true. When keep_location is "0", the tests expect that list to be empty. The condition looks at half of a position, though. A copy that loses its latitude and keeps its longitude makes $GPSLatitude undefined, so exiftool prints nothing for it and the expectation holds.

Take a level of intel.jpg that still has a longitude of 11 degrees 52 minutes but no latitude. Under the present condition the file is absent from the list, the list equals the empty vector, and the case passes. With the condition "$GPSLatitude or $GPSLongitude" the same file is printed as size1/intel.jpg, for example, and the comparison fails and names it. For a file that holds both values the result is the same as before, because the output format prints one line per file that meets the condition. The lists expected with keep_location "1" therefore need no change.

I keep this as one exiftool condition rather than a second run for the longitude. A second run would need its own parsing and merging of names, and every caller would have to compare two lists. The comment above the function has to follow, since it should now say that either coordinate is enough for a file to count.

The second gap is in the fixtures. The comment on LeaveThePositionOutWhereverTheFileHoldsIt speaks of an XMP packet that repeats the GPS directory, but the three rows are gps_le without XMP, gps_be without XMP, and plain with XMP. The names suggest that plain has no GPS directory, so in xmp.jpg the packet repeats nothing. Code that removes the first holder it finds and then stops would pass all three rows. Two more rows, gps_le and gps_be each with with_xmp set to true, close this gap without any new fixture data. I want both byte orders because the single-holder rows already make that distinction. The comment then says that the two holders may occur at once.

The third gap is the opposite error, which is removing too much. For each level the fixture test asks exiftool for -Make only and compares the answer with one line. Suppose a level keeps its 0th directory but loses the EXIF directory along with the GPS one. The make is still read, so the present check passes. If I ask for -Make, -Model and -FNumber together, the expected text has three lines ending in "Test Camera" and "2.8", and the damaged level yields only the first two. The f-number is the useful addition here, since it belongs to the EXIF directory, while make and model belong to the 0th.

That query is worth a small helper, camera_tags, because the camera pictures in the first test deserve the same question. Their EXIF blocks come from a real camera and are probably more crowded than a built fixture. There I compare each unturned level with the sample it comes from instead of writing the values out, so the test does not depend on what a particular sample says. If a level does not exist, exiftool gives no tags for it, which differs from the sample's answer, so a missing file cannot slip through. I leave the turned picture out of this comparison, as the unturned list already separates it from the others.

The first test also compares the originals byte for byte with the samples, while the fixture test has no such comparison next to its level checks. Adding it there matters most for the new rows, since a file with two holders gives a careless rewrite more to touch. It runs for both values of keep_location, because the setting concerns the web copies and not what the user put in the album.

All of this should hold for the program as it stands, since the comments already promise that no copy carries the position and that the rest of the EXIF block stays. The one point I still have to check is that exiftool prints the requested tags in the order of the arguments, which I understand to be its default. The three-line expectation relies on that order.

@@ -20,10 +20,21 @@
 
 const std::string s_gps_samples = PICTORA_SAMPLES_DIR "/jpg/gps";
 
-// The files below the album's level and thumbnail folders whose GPS
-// position exiftool reads, as "folder/name".
+// What exiftool reads of the camera in a picture: its make, its model and
+// the aperture, a line each. The aperture lies in the EXIF directory, the
+// others in the 0th.
+std::string camera_tags(const std::string& path) {
+  std::string out;
+  testutil::run_program({"exiftool", "-s3", "-Make", "-Model", "-FNumber", path}, &out, nullptr);
+  return out;
+}
+
+// The files below the album's level and thumbnail folders in which exiftool
+// reads a GPS latitude or longitude (half a position is one too many), as
+// "folder/name".
 std::vector<std::string> files_with_position(const std::string& album) {
-  std::vector<std::string> argv = {"exiftool", "-q", "-q", "-if", "$GPSLatitude", "-p", "$Directory/$FileName"};
+  std::vector<std::string> argv = {"exiftool", "-q", "-q", "-if", "$GPSLatitude or $GPSLongitude", "-p",
+                                   "$Directory/$FileName"};
   for (const auto& entry : fs::directory_iterator(album)) {
     const std::string name = entry.path().filename();
     if (name.rfind("size", 0) == 0 || name == "thumb" || name.rfind("movie", 0) == 0) argv.push_back(entry.path());
@@ -72,6 +83,11 @@
                                                "size1/DSCN0012.jpg", "size2/DSCN0010.jpg", "size2/DSCN0012.jpg",
                                                "size3/DSCN0010.jpg", "size3/DSCN0012.jpg"};
     EXPECT_EQ(files_with_position(album), c.kept ? unturned : std::vector<std::string>{});
+    // The rest of the camera's EXIF block stays, with the position or without.
+    for (const std::string& level : unturned) {
+      const std::string sample = s_gps_samples + "/" + fs::path(level).filename().string();
+      EXPECT_EQ(camera_tags(album + "/" + level), camera_tags(sample)) << level;
+    }
     for (const char* name : {"DSCN0010.jpg", "DSCN0012.jpg", "DSCN0021.jpg"})
       EXPECT_EQ(testutil::read_file(album + "/original/" + name), testutil::read_file(s_gps_samples + "/" + name));
     // The caption is the original's, whatever the copies hold.
@@ -83,10 +99,11 @@
 }
 
 // The position however a file holds it: a GPS directory in an EXIF block
-// of either byte order, an XMP packet that repeats it. Without the setting
+// of either byte order, an XMP packet, or both at once. Without the setting
 // no web copy holds it and the rest of the EXIF block stays (exiftool reads
-// the camera's make from every level); with it, every level does, so the
-// fixture's position is one exiftool reads.
+// the camera's make, model and aperture from every level); with it, every
+// level does, so the fixture's position is one exiftool reads. The originals
+// are the camera's files either way.
 TEST(WebCopies, LeaveThePositionOutWhereverTheFileHoldsIt) {
   testutil::exif_block gps_le, gps_be, plain;
   for (testutil::exif_block* block : {&gps_le, &gps_be, &plain}) {
@@ -109,6 +126,8 @@
       {"intel.jpg", &gps_le, false},
       {"motorola.jpg", &gps_be, false},
       {"xmp.jpg", &plain, true},
+      {"intelxmp.jpg", &gps_le, true},
+      {"motorolaxmp.jpg", &gps_be, true},
   };
   for (const auto& f : files) {
     for (const char* keep : {"0", "1"}) {
@@ -126,11 +145,10 @@
       std::vector<std::string> levels;
       for (const char* dir : {"size0/", "size1/", "size2/", "size3/"}) levels.push_back(dir + std::string(f.name));
       EXPECT_EQ(files_with_position(album), *keep == '1' ? levels : std::vector<std::string>{});
-      for (const std::string& level : levels) {
-        std::string make;
-        testutil::run_program({"exiftool", "-s3", "-Make", album + "/" + level}, &make, nullptr);
-        EXPECT_EQ(make, "Pictora\n") << level;
-      }
+      for (const std::string& level : levels)
+        EXPECT_EQ(camera_tags(album + "/" + level), "Pictora\nTest Camera\n2.8\n") << level;
+      EXPECT_EQ(testutil::read_file(album + "/original/" + f.name),
+                testutil::read_file(work / ("camera/" + std::string(f.name))));
     }
   }
 }
